The drawer probe, the tab drag and the noted write all carry on after their evaluation has returned, and a read of `window.__selftest` in the meantime gives partial findings with no general sign that they are partial. After a second noted write, `wrote` even shows the first outcome as if it were the new one. The findings should say which of these three are still running, so that a reader can tell an unfinished run from a finished one instead of guessing a delay. A run that ends in an error must count as finished, and existing findings must keep their names and values.

The comment at the top of this code already admits the weakness: scripts that await something finish after their evaluation has returned, so a read made too soon sees only part of the findings. What it does not offer is a way to recognise that situation. A reader has to infer completion from the presence of particular keys, and the right key differs from script to script.

For the tab drag, the hint is that `after` is missing until the waits are over. That is ambiguous when the drag fails, because then `error` appears and `after` may never do so. For the probe, a reader would have to know which question is asked last. `write_noted` is the worst of the three, since `wrote` is overwritten only when the call settles and nothing marks the start of a new call.

Take two writes to session 7, the first accepted and the second refused. A read made before the second call settles gives `wrote` as 'ok' today, exactly what a successful second write would give. I want that read to give `wrote` as 'ok' together with a `pending` array holding 'wrote'. Once the refusal arrives, `wrote` holds the refusal text and `pending` is empty. The drag gains in the same way: with a path from 100 to 400, a read after three moves has `steps` of 130, 160 and 190, and `pending` then also holds 'drag'.

I prefer one array of names to a boolean per script. A boolean would be wrong as soon as two noted writes overlap, because the first to settle would clear it while the second is still open. With an array, each run adds its own entry and takes out one matching entry when it finishes, so two open writes give two entries. Clearing `wrote` at the start of each call would also remove the stale value, but it would change an existing finding that a reader may rely on, and it would do nothing for the probe or the drag.

The entry has to leave on failure as well, otherwise a reader waiting for an empty array would wait forever. In the probe and the drag, a `finally` after the existing `catch` takes care of that. A drag on a page with no tabs therefore still records `error`, and its entry is gone too. In `write_noted`, one small function stores the outcome and removes the entry together, for acceptance and refusal alike, so no read can see the new outcome still marked as open.

`write_noted` has one more trap. If the page has no IPC object, the invoke expression throws before there is any promise to settle. I therefore make the call first and add the entry only afterwards, so that such a page is not left with an entry nobody removes. The script still throws there, as it does now. Each script also keeps hold of the array it added to, because the probe replaces `window.__selftest` with a fresh object. A write that began before the probe then finishes against the old array and cannot disturb the new one.

The handover in `velsar` stays outside this. The `asked` entry in its own list already shows a call that is still open, so the top comment only needs to point there. A reader should treat a missing `pending` as nothing open, since only these three scripts create it. The script text from `write_noted` does change, but the step's tests get their expected text by calling the same function, so they should keep matching.

A test should run the scripts in a JavaScript engine with a controllable invoke function. It should pin that two unsettled writes give two entries, that settling one leaves one, and that a refusal clears its entry as an acceptance does. It should also check that a drag without tabs ends with `error` set and no entry, and that a missing IPC object leaves no entry after a noted write.

@@ -2,7 +2,9 @@
  * Holds and builds the JavaScript for the pages under test. Most scripts leave their findings in
  * `window.__selftest`, and `kRead` fetches that object as text. Scripts that await something
  * finish after their evaluation has returned, so a read made too soon sees only part of the
- * findings.
+ * findings. The array `pending` among them tells: it holds 'probe', 'drag' or 'wrote' once for
+ * each run of the drawer probe, the tab drag or a noted write that has not finished. It is absent
+ * when none of the three has run, and `velsar` keeps a list of its own instead.
  */
 #include "selftest/kept_scripts.h"
 
@@ -12,11 +14,13 @@
 
 // Asks one command after another and stores each outcome as `ok` with a value. A rejection is
 // recorded and does not end the probe, so the reader of the findings must judge whether a refusal
-// came.
+// came. The findings start afresh here, `pending` included, so a script begun earlier finishes on
+// the old object.
 const char* const kDrawerProbe = R"JS((async () => {
+  const pending = ['probe'];
   try {
     const ipc = window.__FRAMEWORK__;
-    const s = window.__selftest = { location: location.href, internals: !!ipc };
+    const s = window.__selftest = { location: location.href, internals: !!ipc, pending };
     const ask = async (key, cmd, args) => {
       try { s[key] = { ok: true, value: (await ipc.invoke(cmd, args)) ?? null }; }
       catch (e) { s[key] = { ok: false, value: String(e?.message ?? e) }; }
@@ -28,6 +32,7 @@
     await ask('agentRefused', 'term_write', { data: 'x' });
     await ask('place', 'kept_place');
   } catch (e) { window.__probeError = String(e?.message ?? e); }
+  finally { pending.splice(pending.indexOf('probe'), 1); }
 })())JS";
 
 // Does nothing unless an earlier script made `__selftest`. `tabPanes` maps a page to the kept
@@ -51,9 +56,12 @@
 // Drags the first tab to 4 px inside the last one's right edge in ten moves: from 100 to 400 the
 // steps are 130, 160 and so on up to 400. Its eleven waits of 120 ms take at least 1.32 s, and
 // `after` is missing until then. With no tabs the script throws, and `error` holds the reason.
+// Either way 'drag' leaves `pending` at the end.
 const char* const kTabDrag = R"JS((async () => {
   const s = window.__selftest || (window.__selftest = {});
   const drag = s.drag = { steps: [] };
+  const pending = s.pending || (s.pending = []);
+  pending.push('drag');
   try {
     const tabs = () => Array.from(document.querySelectorAll('.term-tabs [data-tab-value]'));
     const values = () => tabs().map((e) => e.getAttribute('data-tab-value'));
@@ -86,6 +94,8 @@
     drag.markerAfter = !!document.querySelector('.term-tab-drop');
   } catch (e) {
     drag.error = e?.stack ? String(e) + '\n' + e.stack : String(e);
+  } finally {
+    pending.splice(pending.indexOf('drag'), 1);
   }
 })())JS";
 
@@ -128,11 +138,18 @@
 }
 
 // `wrote` changes only when the call settles, so after a second write it still shows the first
-// outcome for a while.
+// outcome for a while. `pending` holds 'wrote' during that time, once for each open call. The
+// entry is made after the call, so a page without the IPC object, where the call throws, is not
+// left with an entry that nothing removes.
 std::string write_noted(std::uint32_t id, const std::string& data) {
-  return "(() => { const s = window.__selftest || (window.__selftest = {}); " +
+  return "(() => { const s = window.__selftest || (window.__selftest = {}); "
+         "const pending = s.pending || (s.pending = []); "
+         "const note = (outcome) => { "
+         "s.wrote = outcome; pending.splice(pending.indexOf('wrote'), 1); }; "
+         "const call = " +
          invoke("kept_write", {{"data", data}, {"id", id}}) +
-         ".then(() => { s.wrote = 'ok'; }, (e) => { s.wrote = String(e?.message ?? e); }); })()";
+         "; pending.push('wrote'); "
+         "call.then(() => note('ok'), (e) => note(String(e?.message ?? e))); })()";
 }
 
 std::string close(std::uint32_t id) {
